When write_file fails, no incomplete document should stay behind, but on Windows one can. If the write throws, the file is still open when its removal is tried. A file name with characters outside ASCII, which callers pass as UTF-8, may not be found for removal after any failure. write_file can also report success and keep the file although its stream failed during the write. Please make failed saves clean up in these cases, and return err_undefined_error when the stream failed but the write itself reported no error. Earlier error codes and thrown exceptions must still reach the caller.

write_file promises two things: after a failure the file is gone, and a stream that failed in an otherwise complete write gives 42, which is err_undefined_error. The present code tries to do both, but there are situations in which each promise breaks. All of them end the same way: an incomplete document lies under the name the user chose, and sometimes the caller is even told that the save worked.

The first cause is the order of events in the catch block. The file_stream is declared outside the try, so it is still alive and its file is still open when std::remove runs there. POSIX systems allow an open file to be unlinked, so nothing goes wrong on them. Windows normally refuses to delete a file that the C runtime holds open, and the result of std::remove is not looked at. The exception then travels on, the stream's destructor runs after the failed removal, and the partial file stays.

The second cause is the file name. The document code passes the result of hqf::path_to_utf8, so file_name is UTF-8. file_stream probably opens it as such on Windows, which is worth confirming in its constructor. std::remove, however, reads a narrow name in the active code page there. Take "Entwürfe.hqf": the ü is the two bytes C3 BC, and under code page 1252 std::remove looks for "EntwÃ¼rfe.hqf". It finds nothing, and the half-written file remains. This affects both removals, the one after an exception and the one after an ordinary error code.

The third cause is that write_file only asks close() whether the text arrived. The writer does not stop when its stream fails, and the standard library's formatted output catches an exception from the stream buffer and merely sets badbit. From then on such output is dropped silently. close() tells whether the system took all the text that it was given, which is probably not the same as whether the stream accepted everything. Suppose badbit is set halfway, the write_call returns 0 and close() returns true. Today write_file returns err_no_error and keeps the truncated file. With the stream's state included, it returns err_undefined_error and the file is removed.

For the order of closing and removing, I want a small guard object that removes the file in its destructor unless it has been released. Declared before the file_stream, it is destroyed after it, so the file is closed by then on every way out. Calling close() inside the catch block would also work, but it would keep two separate removals that have to stay in step, and the name problem would have to be solved in both. With the guard there is one removal, and the try block disappears. The price is that an exception which nobody catches anywhere may end the program without unwinding, and then the guard does not run. Callers that catch, at any level, get the removal.

The guard must start out watching nothing. If the file can't be opened, write_file returns err_unable_to_open_file, and a file of that name which could not be opened for writing must not be deleted on the way out. So the guard is given the name only after is_open() has answered true. It holds the caller's pointer without a copy, which is fine because the pointer has to stay valid for the whole call anyway.

For the name, std::filesystem::path can be built from UTF-8 on every platform. C++17 offers u8path for that, and C++20 deprecates it in favour of char8_t, so I choose by __cpp_lib_char8_t and need not assume which of the two the build uses. Building the path can throw, for instance when memory is short, which may be the very reason for the failure being cleaned up. Nothing may escape from a destructor at that moment, so the helper catches everything and falls back to std::remove, which needs no path object. On POSIX that fallback is as good as the main way.

The order of the checks at the end matters. The stream's state has to be read before close(), so that it describes the write alone, and close() has to run even when an error is already known. An error from the write_call still wins: if it returns err_mandatory_element_missing and the stream has failed as well, the caller gets 21, as today. Only a result of err_no_error is turned into err_undefined_error.

I leave write_stream's result alone. There the stream belongs to the caller, who can look at its state, and a new code would surprise callers who already do that. A comment should say so, because write_file now relies on that division of work. write_string goes through gather, which handles its own stream, so I don't touch it either.

Tests should use a write_call that writes some text and then throws, and check that the exception arrives and the file is gone, once with an ASCII name and once with "Entwürfe.hqf". A write_call that sets badbit on the writer's stream and returns 0 should give 42 and no file. One that sets badbit and returns 21 should still give 21. A successful write must keep its file. The first two cases show the old fault only on Windows, while the badbit case should show it on any platform.

@@ -2,12 +2,15 @@
  * Writes a model object as an XML document, with a declaration and the fixed tab and newline
  * layout, to a file, a string or a stream, and checks a reader's root element before a model reads
  * it. Every writer here ends in write_stream, which builds the c_xml_writer and calls the given
- * write_call on the object. write_file adds removal of the file on failure, and write_string adds
- * gathering of the text. The reader helpers pass straight through to reader_access.
+ * write_call on the object. write_file adds a look at the stream's state and removal of the closed
+ * file on failure, and write_string adds gathering of the text. The reader helpers pass straight
+ * through to reader_access.
  */
 #include "hqf/frame/entry.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "hqf/xml_in/reader_access.h"
 #include "hqf/xml_out/text_stream.h"
@@ -15,6 +18,40 @@
 namespace hqf::frame {
 
 namespace {
+
+// Removes the file with this UTF-8 name. std::remove would read the name in the active code page on
+// Windows, so it serves only where no path can be built, for instance for lack of memory.
+void remove_document(const char* name) noexcept {
+    try {
+#ifdef __cpp_lib_char8_t
+        const std::filesystem::path path(reinterpret_cast<const char8_t*>(name));
+#else
+        const std::filesystem::path path = std::filesystem::u8path(name);
+#endif
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    } catch (...) {
+        std::remove(name);
+    }
+}
+
+// Removes the file that it watches when it is destroyed, unless it was released before. The name
+// is not copied.
+class unfinished_file {
+public:
+    unfinished_file() = default;
+    unfinished_file(const unfinished_file&) = delete;
+    unfinished_file& operator=(const unfinished_file&) = delete;
+    ~unfinished_file() {
+        if (name_ != nullptr) remove_document(name_);
+    }
+
+    void watch(const char* name) { name_ = name; }
+    void release() { name_ = nullptr; }
+
+private:
+    const char* name_ = nullptr;
+};
 
 // Collects what write_stream produces into `*out` through gather, which gets the expected size
 // from `*text_size` or 0 when none is given. The lambda's false tells gather the write failed, and
@@ -35,19 +72,19 @@
 } // namespace
 
 lmx::elmx_error write_file(const char* file_name, void* object, const char* name, write_call write) {
+    // Declared before the stream and so destroyed after it: the file is closed when it is removed.
+    unfinished_file unfinished;
     file_stream stream(file_name);
     if (!stream.is_open()) return lmx::err_unable_to_open_file;
-    lmx::elmx_error error = lmx::err_no_error;
-    try {
-        error = write_stream(stream, object, name, write);
-    } catch (...) {
-        std::remove(file_name);
-        throw;
-    }
-    // Buffered bytes can still fail at close, so a failing close turns a successful write into
-    // err_undefined_error; an earlier error is kept instead.
-    if (!stream.close() && error == lmx::err_no_error) error = lmx::err_undefined_error;
-    if (error != lmx::err_no_error) std::remove(file_name);
+    // Only from here on is the file ours to remove.
+    unfinished.watch(file_name);
+    lmx::elmx_error error = write_stream(stream, object, name, write);
+    // A stream that failed on the way has dropped text, and buffered bytes can still fail at close.
+    // Either turns a successful write into err_undefined_error; an earlier error is kept instead.
+    const bool is_damaged = stream.fail();
+    const bool is_closed = stream.close();
+    if (error == lmx::err_no_error && (is_damaged || !is_closed)) error = lmx::err_undefined_error;
+    if (error == lmx::err_no_error) unfinished.release();
     return error;
 }
 
@@ -62,6 +99,8 @@
 }
 
 lmx::elmx_error write_stream(std::ostream& stream, void* object, const char* name, write_call write) {
+    // The writer goes on when the stream fails, and the code returned here doesn't tell: whoever owns
+    // the stream has to look at its state afterwards, as write_file does.
     lmx::c_xml_writer writer(stream, lmx::c_xml_writer::include_xml_decl, layout_tab, layout_newline);
     return write(object, writer, name);
 }
